The popup cascade and the letterbox placement spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. The two base formulas of the cascade even list the same terms in a different order, and its 32-pixel step is a bare number repeated in each formula. A correction to one axis can easily miss the other. Please state each of these rules once: the centred start, the pull back inside the client area, the step, and the rounding to nearest. Every resulting position and size must stay exactly as it is today.

CascadePopups computes a left and a top value for each popup, and the two calculations are the same rule applied to two axes. The base is the client length minus the last popup's length minus the extra steps, halved and kept at 0 or above. Each popup is then moved on by its index times the step and pulled back if it would cross the edge. LetterboxVideo has a smaller case of the same thing: w and h both come from a product divided to the nearest integer, with only the roles of the dimensions swapped.

The repetition is harder to check than it should be. baseLeft subtracts last.width and then 32 * n, while baseTop subtracts 32 * n first and last.height afterwards, so a reader has to reorder the terms to see that they agree. The literal 32 stands six times in the cascade code, and four of those are the pair 32 * n and + 32, which together only mean 32 times n - 1. Changing the step would mean finding all six. In LetterboxVideo, the remark that halves round up stands beside w alone, although the line for h rounds in the same way.

I put one small function per rule into an unnamed namespace at the top of the file, because the header does not need to know about them. ScaleNearest holds the rounding, CascadeBase the centred start on one axis, and CascadeOffset the placement of one popup on one axis. The constant kCascadeStep replaces the literals. Each function works on plain lengths, so the caller decides whether it passes widths or heights.

I considered one function that returns a whole PopupPos, but it would still need both axes inside and would only move the duplication. I also considered folding the two branches of LetterboxVideo together by swapping the axes. That would hide which side gets the bars, and the comments there explain exactly that. So the comparison H * vw < W * vh and both return statements stay, and only the two divisions go through ScaleNearest.

CascadeOffset takes the smaller of the stepped position and the client length minus the popup length, and then raises the result to at least 0. The present loop tests for crossing the edge first and applies the lower bound only in that case. The results agree because the base is never negative and the index is never negative, so an offset that needs no pull back is already at least 0. When the popup is longer than the client area, both forms give 0.

For a 1000 x 800 client with two 642 x 394 popups, the present baseLeft is (1000 - 642 - 64 + 32) / 2, which is 163, and baseTop is 187. CascadeBase computes (1000 - 642 - 32) / 2 and (800 - 394 - 32) / 2, which give the same two values, and the second popup lands at (195, 219) either way. With a 660 x 420 client, both bases come out negative and become 0. The second popup would start at 32 on both axes, but the present loop pulls it back to (18, 26). The new form takes the minimum of 32 and 18, and of 32 and 26, and arrives at the same point.

The rounding keeps its order of multiplication and stays in int64_t, so the intermediate values are the same as now. An 800 x 600 host with a 1920 x 1080 video gives 1729920 / 3840, which truncates to 450, and the rect remains {0, 75, 800, 450}. An 800 x 300 host takes the other branch: w is 1153080 / 2160, which truncates to 533, and the left bar is 133 pixels wide.

Signatures and results do not change, so the main video wall, which calls CascadePopups, and the video window control, which calls LetterboxVideo, need no attention. The tests already exercise both functions. What they should pin down is a cascade pulled back on both axes, a popup larger than the client area, and a letterbox in each branch whose exact quotient is not whole. I still have to check which of these cases they already contain.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace zox::video {
+
+namespace {
+
+// Distance in pixels from one popup of the cascade to the next, the same on both axes.
+constexpr int kCascadeStep = 32;
+
+// value * num / den to the nearest integer, halves up. Expects value >= 0 and den > 0.
+int64_t ScaleNearest(int64_t value, int64_t num, int64_t den)
+{
+    return (2 * value * num + den) / (2 * den);
+}
+
+// Where the oldest of count popups starts on one axis, so that the whole cascade is centred.
+int CascadeBase(int clientLength, int lastLength, int count)
+{
+    return std::max((clientLength - lastLength - kCascadeStep * (count - 1)) / 2, 0);
+}
+
+// Where popup index starts on one axis, pulled back inside the client area but not below 0.
+int CascadeOffset(int clientLength, int popupLength, int base, int index)
+{
+    return std::max(std::min(base + kCascadeStep * index, clientLength - popupLength), 0);
+}
+
+} // namespace
 
 // Counts rise along the table. Example: the 3-tile row on a 4 x 4 grid has one cell at row 1,
 // column 1, 3 wide and 4 high, and two 1 x 2 cells stacked in column 4.
@@ -132,12 +157,12 @@
     // True when the host is wider than the video's aspect: the video gets full height, with bars
     // left and right.
     if (H * vw < W * vh) {
-        const int64_t w = (2 * H * vw + vh) / (2 * vh); // nearest, halves up
+        const int64_t w = ScaleNearest(H, vw, vh);
         return {static_cast<int>((W - w) / 2), 0, static_cast<int>(w), static_cast<int>(H)};
     }
     // Example: an 800 x 600 host and a 1920 x 1080 video give h = 450 and the rect {0, 75, 800,
     // 450}.
-    const int64_t h = (2 * W * vh + vw) / (2 * vw);
+    const int64_t h = ScaleNearest(W, vh, vw);
     return {0, static_cast<int>((H - h) / 2), static_cast<int>(W), static_cast<int>(h)};
 }
 
@@ -152,15 +177,11 @@
     // further popup. Example: a 1000 x 800 client with two 642 x 394 popups gives (163, 187) and
     // (195, 219). A popup that would cross the right or bottom edge is pulled back inside, but not
     // below 0.
-    const int baseLeft = std::max((clientWidth - last.width - 32 * n + 32) / 2, 0);
-    const int baseTop = std::max((clientHeight - 32 * n - last.height + 32) / 2, 0);
+    const int baseLeft = CascadeBase(clientWidth, last.width, n);
+    const int baseTop = CascadeBase(clientHeight, last.height, n);
     for (int i = 0; i < n; ++i) {
-        int left = baseLeft + 32 * i;
-        if (left + popups[i].width > clientWidth)
-            left = std::max(clientWidth - popups[i].width, 0);
-        int top = baseTop + 32 * i;
-        if (top + popups[i].height > clientHeight)
-            top = std::max(clientHeight - popups[i].height, 0);
+        const int left = CascadeOffset(clientWidth, popups[i].width, baseLeft, i);
+        const int top = CascadeOffset(clientHeight, popups[i].height, baseTop, i);
         out.push_back({left, top});
     }
     return out;
